Some PostgreSQL failures produce misleading replies. An error whose message is blank, such as one raised with an empty text, gives an error reply that says nothing, even when the server sent a detail or hint. A result with a status we do not handle passes for a finished command. A refusal of several statements is recognised only by its English wording, and a message with line breaks is not joined into one line as libpq's own text is. Error replies should always say something useful, unhandled results should be reported as errors naming their status, and the refusal should be recognised in any server language.

The weak spot is `error_message`. It asks libpq for the primary message field, and only when that field is absent does it fall back to `PQresultErrorMessage`. A field that is present but empty counts as a good answer and is returned as it stands. PostgreSQL can send exactly that, because a PL/pgSQL block may run `RAISE EXCEPTION ''`. The caller then stores an empty error, and the client learns that something failed but not what.

The fallback has the same gap. `PQresultErrorMessage` returns an empty string when a result carries no text at all, and `one_line` of an empty string is empty too. `fail` has it as well, since it stores whatever message it receives. The session code passes connection errors through `one_line(PQerrorMessage(conn_))`, which can be empty in principle, and such a text probably reaches `fail` or a similar path.

The switch in `add` has a different problem. Its `default` branch is commented as covering a finished command and an empty query, but it also takes every other status that libpq has or will get. Examples are the pipeline statuses and the chunked-rows status of recent versions. For those the branch simply breaks, so no error is recorded and the statement looks successful. If such a result held rows, they would vanish silently, which is worse than a poor message.

The last weakness is how the refusal of several statements is recognised. The present condition needs SQLSTATE 42601 and a primary message equal to `SEVERAL_COMMANDS_REFUSAL`. The SQLSTATE is stable, but the wording follows the server's `lc_messages`. On a German server the comparison fails, and the client gets the translated sentence instead of `SEVERAL_STATEMENTS_MESSAGE`. The SQLSTATE alone is not enough, because ordinary syntax errors share it.

For that case I use the source function field, which PostgreSQL sends untranslated. As far as I know, the only 42601 error raised in `exec_parse_message` itself is this refusal, while errors from the grammar are raised in the scanner's error function. The function name is an internal detail of the server, though, so I keep the English text as an alternative. Either match is sufficient together with the SQLSTATE, so a result recognised today is still recognised. Forcing `lc_messages` on the connection would be another route, but it would change the language of all the other messages as well.

For blank messages I want the best text that the server did send. When the primary field exists, I try the primary message, then the detail, then the hint, and take the first that is not blank after `one_line`. If all three are blank, a fixed sentence is used, with the SQLSTATE appended when there is one. I considered appending detail and hint to every error, which would be more informative, but it would alter the reply to very common failures such as a duplicate key. Filling in only where the message is blank leaves those replies alone.

I do not use `PQresultErrorMessage` when the primary field is present but blank. That text starts with the severity, so it would yield something like `ERROR:` with nothing useful behind it, inside a reply that is already an error. It remains the source for results without a primary field, which are the errors that libpq produces itself. If it is blank too, the fixed sentence takes its place.

Take `RAISE EXCEPTION '' USING DETAIL = 'stock is 0'`. Now the primary field is an empty string, not a null pointer, so `error_message` returns an empty string. Afterwards it returns `stock is 0`. Without the `USING` clause the result today is again empty, and afterwards it is `the statement failed without an error message (SQLSTATE P0001)`, because P0001 is the default state of a raised exception.

Reading the fields through `one_line` has one more visible effect. Today a primary message of `stock too low`, a line break and `order refused` is returned with the break inside it, while libpq's own text is already joined. Afterwards both paths agree, and this message becomes `stock too low order refused`. White space at the ends of a message also goes. A message of a single line without such white space comes out exactly as before.

In `add`, `PGRES_COMMAND_OK` and `PGRES_EMPTY_QUERY` become explicit cases that break, and `default` now calls `fail` with the name from `PQresStatus`. A `PGRES_PIPELINE_SYNC` result, which leaves no trace today, then gives `unexpected result from the database: PGRES_PIPELINE_SYNC`. I do not name the newer enumerators in the code, because that would demand a newer libpq to compile. The documented contract of `add` lists only rows, command done, empty query and error, so a normal statement should not reach this branch. It still has to be checked that the session never hands in pipeline results.

`fail` keeps its rule that the first error wins. I use `one_line` there only to decide whether the message is blank, and a message with content is stored unchanged. That way the function does not start rewriting texts that its callers have already prepared. A blank first error still occupies the slot, but now with the fixed sentence, so a later error does not replace it.

Tests can pin much of this without a server. `PQmakeEmptyPGresult` with a null connection and `PGRES_FATAL_ERROR` should give the fixed sentence, and so should `fail` with an empty string or only spaces. The same call with a pipeline status should give an error that names it, while `PGRES_COMMAND_OK` and `PGRES_EMPTY_QUERY` should still record no error. The blank `RAISE`, its detail and the multi-line message need a live session. So does the refusal under another `lc_messages`, which also needs a server with translations installed.

@@ -15,6 +15,13 @@
 constexpr std::string_view SYNTAX_ERROR_STATE = "42601";
 constexpr std::string_view SEVERAL_COMMANDS_REFUSAL =
     "cannot insert multiple commands into a prepared statement";
+
+// The server function that raises this refusal. Its name is sent as it is, while the message
+// above is translated when the server's lc_messages asks for another language.
+constexpr std::string_view PARSE_FUNCTION = "exec_parse_message";
+
+// Stands in for the text of an error that carries none, which would leave an empty error reply.
+constexpr std::string_view NO_ERROR_TEXT = "the statement failed without an error message";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,14 +54,43 @@
   return escape_field(text);
 }
 
+// Returns an error field of `result` as one line, empty when the field is absent or blank.
+std::string error_field(const PGresult* result, int code) {
+  const char* text = PQresultErrorField(result, code);
+  return text != nullptr ? one_line(text) : std::string();
+}
+
+// Tells whether the server refused the text because it holds several statements, in whatever
+// language the server words its messages.
+bool refuses_several_commands(const PGresult* result) {
+  if (error_field(result, PG_DIAG_SQLSTATE) != SYNTAX_ERROR_STATE) return false;
+  return error_field(result, PG_DIAG_SOURCE_FUNCTION) == PARSE_FUNCTION ||
+         error_field(result, PG_DIAG_MESSAGE_PRIMARY) == SEVERAL_COMMANDS_REFUSAL;
+}
+
+// Returns the text of an error result as one line, which is never empty. An error of the server
+// gives its message or, where that is blank (RAISE EXCEPTION ''), its detail, its hint or at
+// least its SQLSTATE; an error of libpq itself has no fields and gives libpq's text.
 std::string error_message(const PGresult* result) {
-  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  if (primary == nullptr) return one_line(PQresultErrorMessage(result));
-  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  if (state != nullptr && state == SYNTAX_ERROR_STATE && primary == SEVERAL_COMMANDS_REFUSAL) {
-    return std::string(SEVERAL_STATEMENTS_MESSAGE);
+  if (PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) == nullptr) {
+    const std::string text = one_line(PQresultErrorMessage(result));
+    return text.empty() ? std::string(NO_ERROR_TEXT) : text;
   }
-  return primary;
+  if (refuses_several_commands(result)) return std::string(SEVERAL_STATEMENTS_MESSAGE);
+  for (const int code : {PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const std::string text = error_field(result, code);
+    if (!text.empty()) return text;
+  }
+  std::string message(NO_ERROR_TEXT);
+  const std::string state = error_field(result, PG_DIAG_SQLSTATE);
+  if (!state.empty()) message += " (SQLSTATE " + state + ")";
+  return message;
+}
+
+// Returns the error message for a result whose status no statement should produce here, with
+// libpq's name of the status.
+std::string unexpected_status_message(ExecStatusType status) {
+  return std::string("unexpected result from the database: ") + PQresStatus(status);
 }
 
 }  // namespace
@@ -94,7 +130,11 @@
     case PGRES_COPY_BOTH:
       fail("COPY from or to the client is not supported by this server");
       break;
-    default:  // command done, empty query
+    case PGRES_COMMAND_OK:
+    case PGRES_EMPTY_QUERY:
+      break;
+    default:  // pipeline mode, or a status newer than this code: must not pass for success
+      fail(unexpected_status_message(PQresultStatus(result)));
       break;
   }
 }
@@ -113,7 +153,9 @@
 }
 
 void PgResultReply::fail(std::string_view message) {
-  if (!error_) error_ = std::string(message);
+  if (error_) return;
+  const bool blank = one_line(message).empty();
+  error_ = std::string(blank ? NO_ERROR_TEXT : message);
 }
 
 std::string PgResultReply::finish() {
